When a preference store is damaged, salvage gives up at the first page that does not read. One bad page near the start of the table therefore costs the player nearly all progress, even though the rows behind that page are intact. Salvage should also recover the readable rows that lie behind the damage. When the file read together with its log cannot be read through, keys still missing should be taken from the main file alone, even if their values there are older. A value already recovered with the log must win, and a table that reads to its end with rows in it must give the same rows as today.

Salvage currently makes one pass over the table. `salvageFrom` runs `SELECT * FROM prefs` and loops while `step()` returns `SQLITE_ROW`. Its own comment says that reading stops at the first damaged page, and the loop treats `SQLITE_DONE` and an error code alike. So the function cannot tell its caller whether it saw the whole table or only the beginning of it.

The cost depends on where the damage sits, not on how large it is. Suppose the table holds the keys a to j on three leaf pages: a to d, e to g, and h to j. If the middle page is garbage, the present loop returns a to d and drops h to j, although their page is fine. If the first page is the bad one, the loop returns nothing, and six good rows are lost.

SQLite can walk the same b-tree from the other end. The table is keyed by its text primary key, so a descending order on that column should be served by a reverse scan without a sort. Such a scan starts at the last leaf and fails only when it meets the damaged page from behind. With the middle page bad, the backward pass gives j, i, h, and together with a to d that makes seven rows instead of four. With the first page bad, it gives e to j instead of nothing.

I considered resuming after the damage with a key range, by asking for keys greater than the last one read. The row that follows the last good key is exactly the one on the bad page, so the seek would land there and fail again. Getting past it would mean guessing keys. A second pass from the far end needs no guess and handles a single damaged region, which is the case most worth covering. Rows caught between two separate damaged pages stay lost, and I accept that.

The backward pass should run only when the forward one ends with something other than `SQLITE_DONE`. For that, the loop has to keep the last result code, so I move it into `collectRows`, which returns whether it reached the end. A table that reads through is then still read once, in the same order, with the same rows.

Finding the columns becomes its own step, `findColumns`, because both passes need the result. The rule does not change: match by name, or fall back to positions 0, 1 and 2 when the table has exactly three columns under other names. The salvaged table may name its key column differently, so the backward query cannot say `ORDER BY key`. It orders by the column's ordinal instead, which is the found position plus one. Only an integer that the code computes enters the SQL, never text from the file.

For a table with a foreign layout, the key may have no index. SQLite then has to sort, which means reading everything first, so the backward pass fails at the bad page and adds nothing. The forward rows are already in `rows` at that point, so the result is no worse than today. The same holds if preparing the second statement throws, because `rows` is filled through a reference and keeps what it has when the exception reaches `salvage`.

The two passes can overlap when the read order of such a table is not its key order, so the merge has to drop repeated keys. `addMissing` collects the keys already held and appends only rows whose key is not among them. It does not remove duplicates inside the incoming list, so appending to an empty `rows` is a plain append. I reverse the backward rows before merging, so that in the normal layout the result stays in key order: a to d, then h to j.

The fallback in `salvage` needs attention as well. It reads the main file alone only when `rows.empty()` is true. Once the backward pass exists, a few rows from the far end would make `rows` non-empty and suppress a fallback that today might return much more. If the reading with the log gives only j, while the main file alone still reads a to j, the present code returns all ten keys from the main file, and a backward pass with an unchanged condition would return one.

So `salvageFrom` returns whether the table was read through, and `salvage` also turns to the main file when it was not. The main file's rows go into a separate vector, `older`, and `addMissing` merges them afterwards. In the example, j keeps its value from the reading with the log, and a to i come from the main file. I keep the `rows.empty()` test next to the new one, because a reading that ends properly but yields no usable row leads to the main file today and should continue to do so.

The price is that a key may come back with an older value than the log held, or after it had been deleted. The present fallback already accepts that for the entire table when the log gives nothing. Accepting it for single keys that would otherwise be lost is the same trade on a smaller scale, and a newer value that was read is never replaced. The comment above `salvage` should state this, and the note in the second catch block has to change, since reaching it no longer means that nothing was read at all.

The callers need no change. The preference store iterates over the pairs that `readWhatCan` returns, and that function is declared to give the readable rows of a damaged file, which this fulfils better. The store writer opens its file without asking for rows, so it should not be affected. One small side effect is that an integer beyond 32 bits may be reported by `decode` more than once when the same row is read in more than one pass. That happens only for a damaged file, and I do not think it justifies extra state.

Tests should build a store large enough to span several leaf pages, overwrite one page in the middle, and check that keys from both ends come back with their saved values and that no key appears twice. A second case should damage the first leaf and expect the later keys, where today the result is empty. A third should salvage a table under other column names that reads through, and expect the same rows in the same order as before.

The merge with the main file is harder to set up through real files, because a damaged page in the main file usually fails in both readings. What a test can pin down cheaply is the existing case of a folder in place of the log: `checkSideFiles` throws, `whole` stays false, `rows` is empty, and the main file's rows come back exactly as they do now.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
+#include <unordered_set>
 
 #include <sqlite3.h>
 
@@ -139,11 +140,13 @@
     return uri + "?immutable=1";
 }
 
-// Whatever rows of a damaged file still read: columns found by name, or by place when the table
-// has the three columns under other names. Reading stops at the first damaged page.
-void salvageFrom(SqliteConnection& connection, std::vector<Row>& rows) {
-    SqliteStatement all(connection, "SELECT * FROM prefs");
-    std::array<int, 3> at{-1, -1, -1};
+// Where each of the three columns stands in a row of a damaged file.
+using Places = std::array<int, columns.size()>;
+
+// The columns of a statement that reads the whole table: found by name, or by place when the
+// table has the three columns under other names. Nothing when neither fits.
+std::optional<Places> findColumns(const SqliteStatement& all) {
+    Places at{-1, -1, -1};
     for (int c = 0; c < all.columnCount(); ++c) {
         for (std::size_t i = 0; i < columns.size(); ++i) {
             if (sqlite3_stricmp(std::string(all.columnName(c)).c_str(), columns[i]) == 0) {
@@ -155,9 +158,16 @@
         at = {0, 1, 2};
     }
     if (at[0] < 0 || at[1] < 0 || at[2] < 0) {
-        return;
-    }
-    while (all.step() == SQLITE_ROW) {
+        return std::nullopt;
+    }
+    return at;
+}
+
+// Adds the rows a statement gives, up to its end or to the first page that does not read.
+// Returns whether it came to the end.
+bool collectRows(SqliteStatement& all, const Places& at, std::vector<Row>& rows) {
+    int rc = all.step();
+    for (; rc == SQLITE_ROW; rc = all.step()) {
         if (all.columnType(at[0]) != SQLITE_TEXT || all.columnType(at[1]) != SQLITE_INTEGER) {
             continue;
         }
@@ -166,27 +176,70 @@
             rows.emplace_back(std::string(key), *value);
         }
     }
-}
-
-// Reads the file with its log first, and the main file alone when that gives nothing (a log
-// that is damaged or not a file).
+    return rc == SQLITE_DONE;
+}
+
+// Adds the rows of a later reading whose keys no earlier reading gave.
+void addMissing(std::vector<Row>& rows, std::vector<Row> later) {
+    std::unordered_set<std::string> known;
+    for (const Row& row : rows) {
+        known.insert(row.first);
+    }
+    for (Row& row : later) {
+        if (known.count(row.first) == 0) {
+            rows.push_back(std::move(row));
+        }
+    }
+}
+
+// Reads the table from its last key back and adds the rows still missing, in the order of their
+// keys. Returns whether it came to the first key.
+bool collectBackwards(SqliteConnection& connection, const Places& at, std::vector<Row>& rows) {
+    // The key column may have another name, so it is given by its number, counted from 1.
+    const std::string sql =
+        "SELECT * FROM prefs ORDER BY " + std::to_string(at[0] + 1) + " DESC";
+    SqliteStatement backwards(connection, sql);
+    std::vector<Row> behind;
+    const bool whole = collectRows(backwards, at, behind);
+    std::reverse(behind.begin(), behind.end());
+    addMissing(rows, std::move(behind));
+    return whole;
+}
+
+// Whatever rows of a damaged file still read. Reading stops at the first damaged page; the rows
+// behind it are then read from the other end. Returns whether the whole table was read.
+bool salvageFrom(SqliteConnection& connection, std::vector<Row>& rows) {
+    SqliteStatement all(connection, "SELECT * FROM prefs");
+    const std::optional<Places> at = findColumns(all);
+    if (!at) {
+        return false;
+    }
+    return collectRows(all, *at, rows) || collectBackwards(connection, *at, rows);
+}
+
+// Reads the file with its log first. When that gives nothing (a log that is damaged or not a
+// file) or not the whole table, the main file alone adds the keys still missing, though their
+// values may be older there.
 std::vector<Row> salvage(const std::filesystem::path& path, const std::string& vfs) {
     std::vector<Row> rows;
+    bool whole = false;
     try {
         checkSideFiles(path);
         SqliteConnection connection(path, SqliteConnection::Access::ReadOnly, vfs);
-        salvageFrom(connection, rows);
+        whole = salvageFrom(connection, rows);
     } catch (const std::exception&) {
         // Nothing more can be read this way.
     }
-    if (rows.empty()) {
+    if (!whole || rows.empty()) {
+        std::vector<Row> older;
         try {
             SqliteConnection connection(immutableUri(path), SqliteConnection::Access::ReadOnlyUri,
                                         vfs);
-            salvageFrom(connection, rows);
+            salvageFrom(connection, older);
         } catch (const std::exception&) {
-            // Nothing can be read at all.
-        }
+            // The main file alone gives no more than what was read so far.
+        }
+        addMissing(rows, std::move(older));
     }
     return rows;
 }
